When the solutions file holds a bad line, the error gives the line number and repeats the expected form, but not what is wrong. A misspelled keyword, a missing word, an angle of 400 and a step written as 1/60 all get the same text. The file can be edited by hand, so whoever fixes it has to compare the line with the example word by word. Please have the error end with the specific fault it found. For a step that is a valid fraction, it should give the decimal to write. The present text should stay in front, and the same lines must be accepted as today.

ReadSolutions takes a line apart with one chain of extractions into seven named strings, then judges everything in a single condition. That condition covers a leftover word, the three keywords, the step, the angle and the power. When any part of it is true, the function builds one fixed message from the path, the line number and the expected form. By then the information about which part failed is gone.

The fixed text is useful and I keep it. It shows a complete example and the two ranges, and the header promises a message that names the line. What is missing is the last step, which is to say what in this line breaks the form. I append that after a colon, so any check that searches the message for its present wording still finds it.

A line can fail in two ways. Its shape can be wrong, meaning too few words, too many words or a wrong keyword. Or its shape is right and a value is unacceptable. I check the shape first, because a value can only be judged sensibly once it is known which word is the value. If a word is missing in the middle, complaining about a number in the wrong place would mislead.

For the shape I describe the line once in a small table, LINE_FORM, with each word marked as a keyword or as a named value. FormFault walks that table beside the words of the line and returns the first mismatch, or an empty string when the shape fits. The alternative is a separate if for each of the seven positions, with a message in each. That would be longer, and the order of the words would be spread over many conditions.

To count words, the line has to be split into a vector instead of seven separate strings. With the present extraction a missing word is just an empty string, which is why a short line fails today through an empty keyword or value. In a vector, the size shows directly where the line ends. Once FormFault returns an empty string there are exactly seven words, so the fixed indices used afterwards are safe.

The values need their own explanations. ParseWhole currently returns false both for text that is not one to four digits and for a number outside its limits. I give it the name of the number and a fault string, and let it report these two cases separately. The distinction matters for a text such as "00360". It is refused for having five digits although its value is within range, so a message claiming that it is not between 0 and 360 would be false.

The step gets its own function, ParseFrameTime, on top of ParseNumber. I leave ParseNumber alone, since ParseStep probably relies on it too and has no use for a message. ParseFrameTime separates a number that is not above zero from text that ParseNumber refuses. For the second kind it says that the text is not a number or is out of range, because a plain false from ParseNumber does not tell these two apart.

One refused step deserves a better answer. The solver accepts "1/60" for a frame time on its command line and prints that same label, so it is easy to copy into the file. The file only takes decimals there. When ParseNumber fails but ParseStep succeeds, the text must be a fraction, and StepText gives the shortest decimal that reads back as the same time. I only suggest that decimal and do not accept the fraction, because the task wants the same lines accepted as today.

Take "map01 step 0.01 angle 400 power 50" on line 3. Today the error is the path, ":3" and the sentence about the form, ending in "(angle 0-360, power 0-100)". With the new code the same text is followed by: angle "400" is not from 0 to 360. The same line with 315 as its angle passes both before and after.

Take "map01 step 1/60 angle 315 power 50" as a second example. At present ParseNumber refuses "1/60", because the conversion stops at the slash, and the user gets the general sentence. Afterwards the message ends with: step "1/60" is a fraction; write it as 0.016666666666666666. Putting that decimal in the line makes it acceptable and gives exactly the same frame time.

Shape faults follow the same pattern. For "map01 step 0.01 angel 315 power 50" the ending is: word 4 is "angel" where "angle" belongs. If the line stops after 315, the ending is: the line ends where "power" belongs. An eighth word, for example "fast", is reported as left over after the power. Counting words from 1 matches how a person counts them in an editor.

Acceptance must not shift. The keywords are compared exactly as before, the step must still pass ParseNumber and be above zero, and the two whole numbers keep their limits and their four-digit cap. The digit test becomes a find_first_not_of over the ten digits, which refuses the same characters as the present loop. The map name and the step text are still stored as written, now after the line has passed.

Reading still stops at the first bad line, and for that line only one fault is named. Collecting every fault would help someone with a badly damaged file, but it would turn the error into a multi-line report, and one wrong word often causes several apparent faults after it. A single fault with its line number is enough to fix a line and run again.

Tests should pin the ending of the message for a wrong keyword, a short line, an extra word, a zero step, a fraction, an angle of 400 and a five-digit angle. They should also check that the line number and the present sentence still come first. For the fraction, it is worth putting the suggested decimal back into the line and checking that it reads with a frameSeconds equal to 1.0 / 60.0.

@@ -1,8 +1,9 @@
 /*
  * Turns frame times to and from text and reads, merges and writes the solutions file. Reading
- * keeps each step's text as written beside its parsed value. MergeSolutions lets a new result
- * replace any recorded one for the same map and frame time. WriteSolutions sorts the result and
- * writes it through a temporary file that is then renamed over the target.
+ * keeps each step's text as written beside its parsed value, and names the fault it finds in a
+ * line it refuses. MergeSolutions lets a new result replace any recorded one for the same map and
+ * frame time. WriteSolutions sorts the result and writes it through a temporary file that is then
+ * renamed over the target.
  */
 #include "Solutions.h"
 
@@ -12,9 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// One word of a line in the solutions file: a keyword as it must be written, or a value's name.
+struct LineWord {
+    const char* name;
+    bool isKeyword;
+};
+
+constexpr LineWord LINE_FORM[] = {{"map", false},   {"step", true},  {"frame time", false}, {"angle", true},
+                                  {"angle", false}, {"power", true}, {"power", false}};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The first place where the words leave LINE_FORM: a missing word, a wrong keyword or a word too
+// many. Empty when they fit; the values themselves are not looked at.
+std::string FormFault(const std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < std::size(LINE_FORM); ++i) {
+        const LineWord& form = LINE_FORM[i];
+        const std::string wanted = form.isKeyword ? Quoted(form.name) : std::string("the ") + form.name;
+        if (i == words.size()) return "the line ends where " + wanted + " belongs";
+        if (form.isKeyword && words[i] != form.name)
+            return "word " + std::to_string(i + 1) + " is " + Quoted(words[i]) + " where " + wanted + " belongs";
+    }
+    if (words.size() > std::size(LINE_FORM))
+        return Quoted(words[std::size(LINE_FORM)]) + " is left over after the power";
+    return "";
+}
 
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -27,15 +59,37 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t& value)
+// The step of a line, a decimal above zero; when it is refused, fault says why.
+bool ParseFrameTime(const std::string& text, double& seconds, std::string& fault)
+{
+    if (ParseNumber(text, seconds)) {
+        if (seconds > 0.0) return true;
+        fault = "step " + Quoted(text) + " is not above 0";
+        return false;
+    }
+    // What only ParseStep can read is a fraction, good on the command line but not in the file.
+    if (ParseStep(text, seconds))
+        fault = "step " + Quoted(text) + " is a fraction; write it as " + StepText(seconds);
+    else
+        fault = "step " + Quoted(text) + " is not a number, or is out of range";
+    return false;
+}
+
+// When the text is refused, fault says why and calls the number by the name given.
+bool ParseWhole(const char* name, const std::string& text, int32_t low, int32_t high, int32_t& value,
+                std::string& fault)
 {
     // Only digits, and at most four of them, so signs, spaces and numbers too big for atoi never
     // reach the conversion; "0360" reads as 360.
-    if (text.empty() || text.size() > 4) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = std::string(name) + " " + Quoted(text) + " is not a whole number of at most four digits";
+        return false;
+    }
     value = int32_t(atoi(text.c_str()));
-    return value >= low && value <= high;
+    if (value >= low && value <= high) return true;
+    fault = std::string(name) + " " + Quoted(text) + " is not from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
 }
 
 }  // namespace
@@ -88,22 +142,22 @@
         // Blank lines and lines whose first non-blank character is '#' are skipped, but the count
         // still advances, so errors name the file's own line.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::string map, stepWord, step, angleWord, angle, powerWord, power, extra;
-        words >> map >> stepWord >> step >> angleWord >> angle >> powerWord >> power;
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
         RecordedSolution solution;
-        solution.map = map;
-        solution.step = step;
-        // A leftover word fails here, and so does a line with too few words, because the missing
-        // keywords stay empty; one bad line rejects the whole file.
-        if (words >> extra || stepWord != "step" || angleWord != "angle" || powerWord != "power" ||
-            !ParseNumber(step, solution.frameSeconds) || !(solution.frameSeconds > 0.0) ||
-            !ParseWhole(angle, 0, ShotSearch::MAX_ANGLE, solution.shot.angle) ||
-            !ParseWhole(power, 0, ShotSearch::MAX_POWER, solution.shot.power)) {
+        // The values are read only from a line with all its words in place, and the first fault ends
+        // the checks; one bad line rejects the whole file.
+        std::string fault = FormFault(words);
+        if (!fault.empty() || !ParseFrameTime(words[2], solution.frameSeconds, fault) ||
+            !ParseWhole("angle", words[4], 0, ShotSearch::MAX_ANGLE, solution.shot.angle, fault) ||
+            !ParseWhole("power", words[6], 0, ShotSearch::MAX_POWER, solution.shot.power, fault)) {
             error = path + ":" + std::to_string(number) +
-                    ": not of the form \"map01 step 0.01 angle 315 power 50\" (angle 0-360, power 0-100)";
+                    ": not of the form \"map01 step 0.01 angle 315 power 50\" (angle 0-360, power 0-100): " + fault;
             return false;
         }
+        solution.map = words[0];
+        solution.step = words[2];
         solutions.push_back(solution);
     }
     return true;
